The CRC tests look only at the two CRC bytes and at the verdict of `crc16Check`, so a function that damages the rest of a frame can still pass them. In the changed-bit test the expected CRC is even computed from the buffer after `crc16Check` has run, so a check that wipes a rejected frame to zeros agrees with itself. The tests should fail when `crc16Append` or `crc16Check` alters the data or writes just past the CRC, and they should pin the CRC that a rejected frame is left with. Nothing outside the tests should change.

The header gives `crc16Append` and `crc16Check` a narrow contract: both write the CRC into bytes n and n+1, and `crc16Check` does so even when the bytes it found there were wrong. The tests cover the value of those two bytes and the returned verdict. They hardly cover the other half of the contract, which is that every other byte stays as it was.

The clearest fault is in `ChangedDataBitFailsAndLeavesComputedCrc`. It flips a bit in byte 17, calls `crc16Check`, and only then computes `computed` from `frame`. The expected value therefore comes from a buffer that the function under test has just been free to modify. If the function changes the data and stores a CRC that fits the changed data, the expectation moves along with it.

A concrete faulty version shows this. Suppose `crc16Check` reacts to a mismatch by clearing the whole 32-byte frame and returning false. In the present test, byte 0 is 0x01 and byte 17 is 0x10 before the call, and both are 0x00 after it. `computed` is then the CRC of 30 zero bytes, which is 0, and bytes 30 and 31 are also 0. Both `EXPECT_EQ` lines pass although the frame has been destroyed. `SwappedCrcBytesFail` passes as well, because it asks only for the false result.

The first correction is to compute `computed` before the call, while `frame` still holds the data that the test set up. With the same faulty function, bytes 30 and 31 are still 0, but `computed` is now the CRC of data with two set bits. That is not 0, because this polynomial detects every two-bit pattern at such a short distance. At least one of the two comparisons therefore fails.

That alone would not catch damage to the data when the stored CRC is right, so I also want a comparison of the whole buffer. I put it in one helper, `checkFrame`, which works on a copy of the frame, calls `crc16Check` on the copy, compares every byte and copies the frame back. The tests keep working on their own `frame` and still see what the check left there. Repeating the comparison in each test would be possible, but the next test could easily omit it.

The helper takes its expected CRC from `augmentedCrc` and not from `crc16`. `crc16Check` is probably built on `crc16`, so an expectation from the independent bit-by-bit definition is worth more. The low byte goes to position n and the high byte to n+1, which is the order the header states. The changed-bit test keeps `crc16` for `computed`, so both sources are compared with the stored bytes there.

Writes past the end need a different measure. A frame array ends directly after its CRC, so a stray write at n+2 lands outside the object, where no comparison can look. Both helpers therefore extend their buffer by four guard bytes of 0xA5 and include them in the comparison. Four bytes cover the likely slip of a wrong offset or a store that is too wide. A write further away is still a matter for a sanitizer.

`appended` has a related weakness. It grows the vector with `resize`, so the two CRC bytes start at zero. For the single data byte 0x00, whose CRC is 0, a `crc16Append` that does nothing at all would return the correct pair 0x00, 0x00. With the new fill the buffer is 0x00 followed by six bytes of 0xA5. A working append returns 0x00, 0x00 and leaves the last four bytes at 0xA5, whereas an append that does nothing returns 0xA5, 0xA5.

In `appended` I deliberately copy the two stored CRC bytes into `expected` before comparing. Its callers already compare the returned pair with literal values, so a wrong CRC is reported there, and the comparison inside the helper speaks only about writes outside the pair. `EXPECT_EQ` is the right macro in both helpers, because the `ASSERT` macros cannot be used in a function that returns a value. The parameter becomes a const reference, which still accepts the braced lists and vectors that a by-value parameter accepts.

The accepting and rejecting cases each deserve one direct statement as well. An accepted block frame must come back identical, since the CRC that is written equals the one already present, and `crc16Append` must leave the 126-byte body alone. A frame with swapped CRC bytes must come back as it was before the swap, and a second check of it must then succeed. That second result follows from the documented behaviour and is something a caller could trip over, so I pin it explicitly.

The slash-frame lambda needs some care, because its n comes from the count byte of the frame. The size comparison stands to the left of `&&`, so the helper runs only when n plus the CRC size equals the frame size. The guard bytes then begin directly after the CRC, and the index n+1 is inside the buffer. The lambda receives its frame by value, so the helper may write the result back into that copy without touching the constant.

The existing assertions keep their meaning, and the inputs stay as they are. The only new include is `<algorithm>`, for `std::copy_n`. If the functions follow the header, all of this passes without any change to them, and what the tests gain is that a violation of the contract beyond the two CRC bytes now has somewhere to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -38,17 +39,47 @@
     return static_cast<uint16_t>(reg & 0xFFFFu);
 }
 
-// The vector is taken by value and grown by two bytes, so crc16Append can write the CRC right
-// after the first n bytes; those two bytes are returned in frame order.
-std::array<uint8_t, 2> appended(std::vector<uint8_t> data)
+using CrcBytes = std::array<uint8_t, 2>;
+
+// Guard bytes follow each buffer under test, so that a write just past the CRC shows in them.
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The two bytes crc16Append stores after `data`, in frame order. They start as guard bytes, so a
+// CRC of zero has to be written too, and every byte around them must stay as it was.
+CrcBytes appended(const std::vector<uint8_t>& data)
 {
     const auto n = static_cast<uint16_t>(data.size());
-    data.resize(data.size() + 2);
-    crc16Append(data.data(), n);
-    return {data[n], data[n + 1]};
-}
-
-using CrcBytes = std::array<uint8_t, 2>;
+    std::vector<uint8_t> buffer = data;
+    buffer.resize(data.size() + kCrcSize + kGuardSize, kGuardByte);
+    std::vector<uint8_t> expected = buffer;
+
+    crc16Append(buffer.data(), n);
+    // The callers compare the CRC itself; here only the other bytes count.
+    expected[n] = buffer[n];
+    expected[n + 1] = buffer[n + 1];
+    EXPECT_EQ(buffer, expected) << "crc16Append wrote outside bytes " << n << " and " << n + 1;
+    return {buffer[n], buffer[n + 1]};
+}
+
+// crc16Check on a frame whose CRC is at n and n + 1, its last two bytes. Whatever the verdict, the
+// data must stay as it was and the CRC of the definition must be left behind it, low byte first.
+// `frame` receives what the check left.
+template <size_t N>
+bool checkFrame(std::array<uint8_t, N>& frame, uint16_t n)
+{
+    std::vector<uint8_t> buffer(frame.begin(), frame.end());
+    buffer.resize(N + kGuardSize, kGuardByte);
+    std::vector<uint8_t> expected = buffer;
+    const uint16_t crc = augmentedCrc(frame.data(), n);
+    expected[n] = static_cast<uint8_t>(crc & 0xFF);
+    expected[n + 1] = static_cast<uint8_t>(crc >> 8);
+
+    const bool accepted = crc16Check(buffer.data(), n);
+    EXPECT_EQ(buffer, expected) << "crc16Check left a wrong frame, n = " << n;
+    std::copy_n(buffer.begin(), N, frame.begin());
+    return accepted;
+}
 
 TEST(Crc16, CheckValueOfTheCatalogue)
 {
@@ -114,7 +145,7 @@
     auto selfConsistent = [](auto frame) {
         const auto n = static_cast<uint16_t>(frame[kSlashCountOffset] + kSlashHeaderSize);
         const size_t expectedSize = n + kCrcSize;
-        return frame.size() == expectedSize && crc16Check(frame.data(), n);
+        return frame.size() == expectedSize && checkFrame(frame, n);
     };
     EXPECT_TRUE(selfConsistent(kOpeningFrame));
     EXPECT_TRUE(selfConsistent(kVarlenneStartFrame));
@@ -127,15 +158,21 @@
     std::array<uint8_t, kBlockFrameSize> frame{};
     for (size_t i = 0; i < kBlockCrcOffset; ++i)
         frame[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> body(frame.begin(), frame.begin() + kBlockCrcOffset);
     crc16Append(frame.data(), kBlockCrcOffset);
-    EXPECT_TRUE(crc16Check(frame.data(), kBlockCrcOffset));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + kBlockCrcOffset), body);
+
+    // The CRC that an accepting check writes equals the one already there.
+    const auto written = frame;
+    EXPECT_TRUE(checkFrame(frame, kBlockCrcOffset));
+    EXPECT_EQ(frame, written);
 }
 
 TEST(Crc16Check, AllZeroCommandFrameIsValid)
 {
     std::array<uint8_t, kCommandFrameSize> frame{};
     // The all-zero data has a CRC of zero, so the zero CRC bytes already in the frame are correct.
-    EXPECT_TRUE(crc16Check(frame.data(), kCommandCrcOffset));
+    EXPECT_TRUE(checkFrame(frame, kCommandCrcOffset));
 }
 
 TEST(Crc16Check, SwappedCrcBytesFail)
@@ -147,8 +184,13 @@
     // If both CRC bytes were equal, the swap would change nothing and the check would still pass,
     // which would hide the point of the test.
     ASSERT_NE(frame[30], frame[31]);
+    const auto correct = frame;
     std::swap(frame[30], frame[31]);
-    EXPECT_FALSE(crc16Check(frame.data(), kCommandCrcOffset));
+    EXPECT_FALSE(checkFrame(frame, kCommandCrcOffset));
+    // The failed check has put the right CRC in place of the swapped one, so the frame is as it
+    // was before the swap and a second check accepts it.
+    EXPECT_EQ(frame, correct);
+    EXPECT_TRUE(checkFrame(frame, kCommandCrcOffset));
 }
 
 TEST(Crc16Check, ChangedDataBitFailsAndLeavesComputedCrc)
@@ -158,10 +200,12 @@
     crc16Append(frame.data(), kCommandCrcOffset);
     // Flipping bit 4 of data byte 17 after the CRC was written makes the stored CRC stale.
     frame[17] ^= 0x10;
-    EXPECT_FALSE(crc16Check(frame.data(), kCommandCrcOffset));
+    // The expected CRC is taken before the check runs; taken afterwards, it would follow any
+    // damage that the check did to the data.
+    const uint16_t computed = crc16(frame.data(), kCommandCrcOffset);
+    EXPECT_FALSE(checkFrame(frame, kCommandCrcOffset));
     // A failed crc16Check leaves the CRC it computed in bytes 30 and 31, low byte first, so the
     // frame now carries the CRC of the changed data.
-    const uint16_t computed = crc16(frame.data(), kCommandCrcOffset);
     EXPECT_EQ(frame[30], computed & 0xFF);
     EXPECT_EQ(frame[31], computed >> 8);
 }
